Clean-up of the test root is unreliable in both directions. Folders that a test has made read-only survive `clear()` and the removal at exit, without a message. A program that inherits the root from the test that started it deletes that root when it ends, and a test that changes `DISPLAY_UNIT_ROOT` leaves its own root behind. With no root set, `clear()` empties the working folder. Clean-up should cope with read-only folders, a run should remove the root it made and leave one made by another process alone, and failures should be reported on stderr.

The clean-up of the test root happens in two places. `clear()` empties the root between test cases, and a handler that `prepare()` registers with `std::atexit` deletes the root at the end of the run. Both rely on `QDir::removeRecursively()`, both ignore its result, and both decide what to delete from state read at that moment. The problems come from these three habits.

The first problem is read-only folders. On a Unix file system, deleting an entry needs write and search permission on the folder that holds it, and listing the entries needs read permission. `removeRecursively()` does not restore these permissions on folders. A test that takes write permission away from a folder, to check how a write error is handled, therefore creates something that neither place can delete.

Take a root `/tmp/du-test-root-Ab12Cd` with a folder `etc` of mode 0555 that holds a file `x`. With the present code, `clear()` calls `removeRecursively()` on `etc`, which fails to delete `x` and returns false, and nobody looks at that value. The next test case starts with `etc/x` still in place, although the header promises that everything below the root is removed. At exit the same failure leaves the whole chain from the root down to `x` in `/tmp`.

The cure is to give the owner read, write and search permission on the folders before deleting anything. I do this in a recursive helper, `openFolders()`, which both places call. The order matters: a folder has to be opened before its own subfolders can be listed, so the helper changes the permissions first and calls `entryInfoList()` afterwards. For `etc` with mode 0555, the owner's write bit is missing, so the mode becomes 0755, and then `x` and `etc` can both be deleted.

Symbolic links need care here. `QFile::setPermissions()` follows a link, so a link inside the root that points to a folder elsewhere could get that other folder's mode changed. The helper therefore lists subfolders with `QDir::NoSymLinks`. `clear()` already treats a link to a folder as a plain entry and deletes just the link, and that distinction stays. The helper also leaves the mode alone when the three owner permissions are already present, and otherwise adds them to the existing ones. This matters for the root itself, because `clear()` keeps that folder.

The second problem is which root the exit handler deletes. It reads `DISPLAY_UNIT_ROOT` when the process ends, not when the run starts. If a test points the variable at `/tmp/other` and does not restore it, the prefix check against `/tmp/du-test-root-` fails and the run's own root stays behind. `prepare()` has already read the right value into `current`, so I keep that value in `s_ownRoot` and let the handler use it.

The third problem is ownership. `DU_TEST_ROOT_OWNED` is an environment variable, so every child process inherits it together with `DISPLAY_UNIT_ROOT`, unless the parent replaces the environment. Tests in this program do start other built programs. If such a child calls `prepare()` itself, it finds the value "1" and a non-empty root, skips the restart, and registers the same handler. When the child exits, it deletes the folder in which its parent is still working.

To tell the two processes apart I use the process number. `restartBelow()` is documented as an `execv` of the program itself, and `execv` keeps the process number, while a started child gets a new one. So `prepare()` stores its number in `DU_TEST_ROOT_PID` before the restart. If process 4100 makes the root, it still has the number 4100 after the restart, the comparison succeeds, and the handler is registered. A child with the number 4107 reads 4100, the comparison fails, and the root is left to its owner.

I considered putting the number into `DU_TEST_ROOT_OWNED` instead of "1". That would also change which root a child uses, because the first condition in `prepare()` would then send it off to make a fresh one. A test may well start a helper precisely to share its root, so I leave that variable and its meaning as they are. The new variable decides about deletion and nothing else.

A related case is a process that forks without `exec`. The forked copy inherits the registered handler, and if it ends through `exit()`, the handler runs there too. A comparison made in `prepare()` cannot catch this, because the fork comes later. The handler therefore compares `getpid()` with the stored `s_ownerPid` once more when it runs, and returns when they differ.

The ownership rule has one consequence that someone may notice. If a person or script sets `DU_TEST_ROOT_OWNED` to "1" and passes in an existing folder whose name begins with `/tmp/du-test-root-`, that folder is deleted at exit today. From now on it stays, because this process did not make it. I think that is the right reading of ownership, and it lets someone run a test again on a root that was kept with `DU_KEEP_TEST_ROOT`. The prefix check and the keep switch still apply to a run's own root.

The last problem is an empty root. `PlatformRoot::root()` is documented as empty on the target, and `setRootForTesting()` allows a test to switch roots inside one process. `QDir` takes an empty path to mean the working folder. If `clear()` is called while the root is empty, and the working folder is a build folder, the present loop deletes the contents of that build folder. `clear()` now prints a message and returns in this case. Ending the process would be stricter, but the function returns nothing, and the test's own checks can judge the rest.

When something still cannot be deleted, for instance because it belongs to another user, the failure should be visible. I print it with `std::fprintf` to stderr and not with `qWarning()`, because a Qt warning would end up among the captured warnings and could disturb tests that count or inspect them. In `clear()` the loop carries on after a failure, as it does today, so that one stubborn entry does not keep the others alive, and the message comes once at the end.

Lifetime at exit also needs a look, since the handler now reads a `QString` at namespace scope. That object is constructed before `main`, and the handler is registered inside `main`, so the handler runs before the string is destroyed. For tests, I would pin down that a file in a folder of mode 0555 is gone after `clear()`, that a link to a folder outside the root leaves that folder's mode and contents untouched, and that a child sharing the root leaves it in place when it ends. The first of these says little when run as the superuser, who can delete the file regardless of the mode.

@@ -15,6 +15,30 @@
 
 namespace TestRoot {
 
+namespace {
+// Gives the owner back the right to list, enter and change the folder path and
+// the folders below it: the entries of a folder that a test has made read-only
+// cannot be deleted otherwise. Links to folders are not followed.
+void openFolders(const QString &path)
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(path);
+    if ((present & needed) != needed)
+        QFile::setPermissions(path, present | needed);
+    // Listed only now: before, the folder may not have been readable.
+    const QFileInfoList folders =
+        QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &fi : folders)
+        openFolders(fi.absoluteFilePath());
+}
+
+// Not a Qt warning: those may be captured and counted by the test.
+void reportLeftovers(const QString &path)
+{
+    std::fprintf(stderr, "TestRoot: could not remove everything below %s\n", qPrintable(path));
+}
+} // namespace
+
 QString root()
 {
     return PlatformRoot::root();
@@ -22,13 +46,24 @@
 
 void clear()
 {
-    QDir dir(root());
+    const QString folder = root();
+    // QDir takes an empty path for the working folder, which must stay.
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "TestRoot: no root is set, nothing is cleared\n");
+        return;
+    }
+    openFolders(folder);
+    bool removed = true;
+    QDir dir(folder);
     for (const QFileInfo &fi : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        const QString path = fi.absoluteFilePath();
         if (fi.isDir() && !fi.isSymLink())
-            QDir(fi.absoluteFilePath()).removeRecursively();
+            removed = QDir(path).removeRecursively() && removed;
         else
-            QFile::remove(fi.absoluteFilePath());
-    }
+            removed = QFile::remove(path) && removed;
+    }
+    if (!removed)
+        reportLeftovers(folder);
 }
 
 bool writeFile(const QString &targetPath, const QByteArray &contents)
@@ -117,6 +152,32 @@
     if (!s_previousHandler)
         s_previousHandler = qInstallMessageHandler(keepWarning);
 }
+
+namespace {
+// Holds the number of the process that made the root. The number stays the
+// same over the restart in prepare(); programs started by the test inherit the
+// variable, but have numbers of their own.
+const char s_ownerVariable[] = "DU_TEST_ROOT_PID";
+
+// The root to remove at exit and the process that made it, set by prepare().
+QString s_ownRoot;
+pid_t s_ownerPid = 0;
+
+QByteArray ownPid()
+{
+    return QByteArray::number(static_cast<qlonglong>(getpid()));
+}
+
+void removeOwnRoot()
+{
+    // A forked copy of the process gets here too when it exits.
+    if (getpid() != s_ownerPid)
+        return;
+    openFolders(s_ownRoot);
+    if (!QDir(s_ownRoot).removeRecursively())
+        reportLeftovers(s_ownRoot);
+}
+} // namespace
 
 void prepare(int argc, char **argv)
 {
@@ -131,18 +192,20 @@
             std::exit(2);
         }
         setenv("DU_TEST_ROOT_OWNED", "1", 1);
+        setenv(s_ownerVariable, ownPid().constData(), 1);
         // Settings and caches that code opens by the user's own paths stay
         // below the root too: test programs never share (or leave) a file in
         // the home folder.
         PlatformRoot::restartBelow(tmpl, argv);
     }
-    // Remove the root when the run ends, unless asked to keep it.
-    if (qgetenv("DU_KEEP_TEST_ROOT") != "1") {
-        std::atexit([] {
-            const QByteArray r = qgetenv("DISPLAY_UNIT_ROOT");
-            if (r.startsWith("/tmp/du-test-root-"))
-                QDir(QString::fromLocal8Bit(r)).removeRecursively();
-        });
+    // Remove the root when the run ends, unless asked to keep it or another
+    // process made it. The root is remembered now, because a test may point
+    // DISPLAY_UNIT_ROOT elsewhere while it runs.
+    const bool ownsRoot = qgetenv(s_ownerVariable) == ownPid() && current.startsWith("/tmp/du-test-root-");
+    if (ownsRoot && qgetenv("DU_KEEP_TEST_ROOT") != "1") {
+        s_ownRoot = QString::fromLocal8Bit(current);
+        s_ownerPid = getpid();
+        std::atexit(removeOwnRoot);
     }
 }
 
